The rating tests say that a client linked to a server only asks for a rating and never announces one itself. The check for that cannot fail, because the messages it looks for have already been taken by the look before it. Local requests are not checked for a stray question to a server either.

Make every rating request in these tests account for both rating messages. Also cover ratings that the local player changes itself, requests while no player is in control, and the hand-over when a server is linked and unlinked. The program's behaviour stays as it is.

The weak point is the last check of the remote test. Each round of its loop sets a rating and calls `payloads(kRemoteRating)`. After the loop the test expects `payloads(kRatingUpdated)` to be empty. The fixture's `payloads()` returns the messages of one action and drops all the others received since the last look. By the time the final line runs, every message from the three requests is therefore gone.

The request for 101 shows the consequence. Suppose `setiTunesRating(101)` sent `remoteiTunesRating` with 100 and, by mistake, `itunesRatingUpdated` with 100 as well. Under the present lines, `payloads(kRemoteRating)` returns one payload with 100 and discards the mistaken message. The closing check then looks at an empty queue and passes. With the new check, the same request fails because one `itunesRatingUpdated` is found where none is expected.

The local test has the mirror image of this gap. Its loop reads only `kRatingUpdated`, so a `remoteiTunesRating` sent alongside would be discarded unseen. The checks after the local player quits and with Spotify in control also look only for the updated message. A request that goes to a server while no server is in control is just as wrong as an announcement from a client, so both kinds of message should be looked for each time.

The cause is that a look consumes what it reads, so two looks after one request can never both be meaningful. I could swap the order or call `payloads()` twice in each round, but the second call would still find nothing. The sound way is to take `linkMessages()` once per request and filter that one list twice with `ofAction()`. Both functions are already in the fixture, so nothing outside this file has to change.

I put this into one helper, `expectRequestSends()`, which takes the rating asked for and a `QMap` from action to expected rating. An empty map means that neither rating message may go out. A map suits this better than a single action name, because the silent cases then need no second helper and no special value. The helper goes through both actions, expects a count of 1 or 0, and compares the payload with `strictVariantDifference()` as the present loops do.

Moving the checks into a helper means that a failure is reported at the helper's line and not in the loop. `SCOPED_TRACE` makes up for this by naming the rating asked for and the action being examined. I use `EXPECT_EQ` for the count and guard the payload comparison, instead of using `ASSERT_EQ`. If one action is wrong, the other is still examined, and a request that sent the wrong message shows both halves of the mistake at once.

The rating conversion is also thinly covered. The local test holds 0.6 in the player and reads 60, and later reads 0 when there is no track. That leaves a single nonzero point, and the rating never changes to another one while the controller follows the player. A controller that kept the first rating until the track went away would pass.

I therefore add a test in which the player changes its own rating after the controller has started. The values are 0.2, 1.0, 0.0, 0.8 and 0.4, which should read as 20, 100, 0, 80 and 40. With 0.2 held, a request for 60 should send one `itunesRatingUpdated` with 20, because the player offers no way to set a rating and clients hear the one it still holds. I stay with whole fifths, since a finer fraction would raise a question of rounding that the present checks do not settle.

The order inside that loop matters. The player's announcement has to be handled before the rating is read, and whatever the refresh sends to clients must not be counted as an answer to the request. `forget()` covers both: it runs what is queued for the main thread and then drops the recorded messages. The present test relies on the same draining when it empties the metadata, so I expect it to be enough here too.

The two sides are so far tested only apart. The remote test never has a local player running, and the local test never has a link. The interesting moment is the change between them, when a rating or a permission could be carried over. I add a test with a paused local player rated 0.6. It first answers a request for 80 with 60. After a server name is reported, the rating is `std::nullopt`, setting is allowed, and the same request sends `remoteiTunesRating` with 80. After an empty server name the first state must be back.

The step back rests on what `PlayerController.h` documents: an empty server name drops the remote player and lets `setupMusicPlayers()` choose again. With one local player running, that player is the only candidate. I call `m_clock.advance(0)` and `forget()` before asserting who is in control, so that the queued refresh is out of the way. The player is paused because I want no play-state change of its own in this test. A local notice during a link ends the remote control, according to the same header.

There is one more state to cover cheaply at the start of the remote test. Before the server name is reported, no player is in control, so there is no rating and nobody to ask. A request for 40 should send neither message. This makes the later `remoteiTunesRating` more telling, because it appears only once the server is in control. I also add 0 and 100 to the clamping pairs, so the bounds themselves are seen to pass unchanged next to -5 and 101.

The rated track is now needed in three tests, so building it moves into a small static function, `ratedTrack()`, which also carries the remark about fractions and hundredths. `<utility>` joins the includes, because the file uses `std::pair` directly and the new test adds another list of pairs. The opening comment says that both rating tests call `forget()` after start-up. That wording no longer fits four tests, so I correct it and state there why one look has to serve both messages.

No existing expectation is lost. The requests for 80, 0, -20 and 140 still have to produce exactly one message with 60, and 100 joins them. The remote requests for 40, -5 and 101 keep their clamped values. The silent cases after the player quits and under Spotify become stricter and run over more than one value. The one real uncertainty is that the exclusivity check has never been able to fail. If it fails now, the controller contradicts the rule the test has always stated, and the controller would be the place to look.

@@ -3,8 +3,9 @@
  * passes on a rating. The text and step tests write duration and position straight into the
  * controller, so they need no player. The rating tests go by who is in control: a local fake
  * player whose rating is read, Spotify, for which none is reported, or a linked server, which is
- * asked by message. Both call forget() after start-up, so the payloads they count come from the
- * calls under test.
+ * asked by message. They call forget() after start-up and whenever another player has taken
+ * control, so the messages they count come from the calls under test. What a request sends is
+ * read in one look for both rating messages, since a look takes every message with it.
  */
 #include "../core/ControllerFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,8 @@
 using Display = TrackPositionDisplayType;
 
 // Posted inside the program, unlike the two names below, which are actions of link messages: the
-// first tells clients the rating held here, the second asks a server to change its own.
+// first tells clients the rating held here, the second asks a server to change its own. One
+// request for a rating never sends both.
 const QString kPositionNotice = QLatin1String(PlayerController::kTrackPositionUpdatedNotification);
 const QString kRatingUpdated = QStringLiteral("itunesRatingUpdated");
 const QString kRemoteRating = QStringLiteral("remoteiTunesRating");
@@ -37,6 +40,35 @@
         controller().setCurrentPlayerPosition(position);
         controller().setTrackPositionDisplayType(display);
         return controller().currentPlayerPositionString();
+    }
+
+    // The local library player's track with a rating. The player holds it as a fraction and the
+    // controller reports hundredths: 0.6 reads as 60.
+    static QVariantMap ratedTrack(double fraction)
+    {
+        QVariantMap track = trackOf(Kind::iTunes);
+        track.insert(QStringLiteral("xesam:userRating"), fraction);
+        return track;
+    }
+
+    // Asks for a rating and checks both rating messages: each action in `expected` went out once
+    // with the rating given there, and one that is missing from it did not go out. Both are
+    // looked for in the same list, because a second look would find nothing, whatever was sent.
+    void expectRequestSends(int asked, const QMap<QString, int> &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        controller().setiTunesRating(asked);
+        const QList<QVariantMap> messages = linkMessages();
+        for (const QString &action : {kRatingUpdated, kRemoteRating}) {
+            SCOPED_TRACE(action.toStdString());
+            const QList<QVariantMap> sent = ofAction(messages, action);
+            EXPECT_EQ(sent.size(), expected.contains(action) ? 1 : 0);
+            if (expected.contains(action) && !sent.isEmpty()) {
+                const QVariantMap payload = sent.first().value(QStringLiteral("payload")).toMap();
+                const QVariantMap wanted{{QStringLiteral("rating"), qint64(expected.value(action))}};
+                EXPECT_EQ(strictVariantDifference(wanted, payload), QString());
+            }
+        }
     }
 
     NotificationRecorder m_positions{{kPositionNotice}};
@@ -131,11 +163,7 @@
 
 TEST_F(PositionRatingTest, TheRatingIsReadAndSetOnlyWhileTheLocalLibraryPlayerIsInControl)
 {
-    QVariantMap rated = trackOf(Kind::iTunes);
-    // The player holds its rating as a fraction and the controller reports hundredths: 0.6 reads
-    // as 60.
-    rated.insert(QStringLiteral("xesam:userRating"), 0.6);
-    startPlayer(Kind::iTunes, QStringLiteral("Playing"), rated);
+    startPlayer(Kind::iTunes, QStringLiteral("Playing"), ratedTrack(0.6));
     startPlayer(Kind::Spotify, QStringLiteral("Paused"));
     makeController();
     ASSERT_EQ(activeKind(), Kind::iTunes);
@@ -146,15 +174,10 @@
     // The player offers no way to set a rating: the stars are told not to take clicks, and
     // clients hear the one it still holds.
     EXPECT_FALSE(controller().canSetiTunesRating());
-    // Every request, in range or not, gets the same answer: the 60 the player still holds. The
-    // count is 1 in each round because payloads() hands over only what came since its last call.
-    for (const int asked : {80, 0, -20, 140}) {
-        SCOPED_TRACE(asked);
-        controller().setiTunesRating(asked);
-        const QList<QVariantMap> sent = payloads(kRatingUpdated);
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(strictVariantDifference(QVariantMap{{QStringLiteral("rating"), qint64(60)}}, sent.first()), QString());
-    }
+    // Every request, in range or not, gets the same answer: the 60 the player still holds. No
+    // server is asked.
+    for (const int asked : {80, 0, -20, 100, 140})
+        expectRequestSends(asked, {{kRatingUpdated, 60}});
 
     // Without a current track: 0.
     ASSERT_TRUE(player(Kind::iTunes).setMetadata({}));
@@ -166,8 +189,8 @@
     // No value differs from the 0 above: 0 means a player without a track, nullopt that no local
     // library player is there to read.
     EXPECT_EQ(controller().getiTunesRating(), std::nullopt);
-    controller().setiTunesRating(80);
-    EXPECT_TRUE(payloads(kRatingUpdated).isEmpty());
+    for (const int asked : {80, 0, 140})
+        expectRequestSends(asked, {});
 
     // Spotify in control: nothing.
     controller().switchToPlayer(controller().spotifyPlayer());
@@ -175,13 +198,40 @@
     forget();
     EXPECT_EQ(controller().getiTunesRating(), std::nullopt);
     EXPECT_FALSE(controller().canSetiTunesRating());
-    controller().setiTunesRating(60);
-    EXPECT_TRUE(payloads(kRatingUpdated).isEmpty());
+    for (const int asked : {60, 0, 140})
+        expectRequestSends(asked, {});
+}
+
+TEST_F(PositionRatingTest, ARatingThePlayerChangesItselfIsReadAndAnsweredAnew)
+{
+    startPlayer(Kind::iTunes, QStringLiteral("Playing"), ratedTrack(0.6));
+    makeController();
+    ASSERT_EQ(activeKind(), Kind::iTunes);
+    m_clock.advance(0);
+    EXPECT_EQ(controller().getiTunesRating(), 60);
+
+    // Up and down, so that a rating kept from an earlier round shows.
+    for (const auto &[held, read] : {std::pair{0.2, 20}, std::pair{1.0, 100}, std::pair{0.0, 0},
+                                     std::pair{0.8, 80}, std::pair{0.4, 40}}) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        ASSERT_TRUE(player(Kind::iTunes).setMetadata(ratedTrack(held)));
+        // Runs the player's announcement and drops what the refresh after it sent.
+        forget();
+        EXPECT_EQ(controller().getiTunesRating(), read);
+        expectRequestSends(60, {{kRatingUpdated, read}});
+        EXPECT_EQ(controller().getiTunesRating(), read) << "the request changes nothing";
+    }
 }
 
 TEST_F(PositionRatingTest, WithTheRemotePlayerTheServerIsAskedForTheRating)
 {
     makeController();
+    // No player runs and no server is linked yet: no rating, and nobody to ask for one.
+    ASSERT_EQ(activeKind(), std::nullopt);
+    forget();
+    EXPECT_EQ(controller().getiTunesRating(), std::nullopt);
+    expectRequestSends(40, {});
+
     reportServerName(QStringLiteral("Den"));
     ASSERT_EQ(activeKind(), Kind::Remote);
     forget();
@@ -189,19 +239,41 @@
     EXPECT_EQ(controller().getiTunesRating(), std::nullopt);
     // The server decides, and answers with the rating its player holds.
     EXPECT_TRUE(controller().canSetiTunesRating());
-    // A request is clamped to 0 to 100 before it is sent: 40 passes unchanged, -5 becomes 0 and
-    // 101 becomes 100.
-    for (const auto &[asked, sent] : {std::pair{40, 40}, std::pair{-5, 0}, std::pair{101, 100}}) {
-        SCOPED_TRACE(asked);
-        controller().setiTunesRating(asked);
-        const QList<QVariantMap> requests = payloads(kRemoteRating);
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(strictVariantDifference(QVariantMap{{QStringLiteral("rating"), qint64(sent)}}, requests.first()),
-                  QString());
-    }
-    // A client only asks. Sending the updated message as well would announce a rating the server
-    // has not confirmed.
-    EXPECT_TRUE(payloads(kRatingUpdated).isEmpty());
+    // A request is clamped to 0 to 100 before it is sent: 40 and the bounds pass unchanged, -5
+    // becomes 0 and 101 becomes 100. A client only asks. Sending the updated message as well would
+    // announce a rating the server has not confirmed.
+    for (const auto &[asked, sent] : {std::pair{40, 40}, std::pair{0, 0}, std::pair{100, 100},
+                                      std::pair{-5, 0}, std::pair{101, 100}})
+        expectRequestSends(asked, {{kRemoteRating, sent}});
+}
+
+// The local player holds its 60 throughout; only who is in control changes.
+TEST_F(PositionRatingTest, LinkingAndUnlinkingAServerHandsTheRatingOverAndBack)
+{
+    startPlayer(Kind::iTunes, QStringLiteral("Paused"), ratedTrack(0.6));
+    makeController();
+    m_clock.advance(0);
+    forget();
+    ASSERT_EQ(activeKind(), Kind::iTunes);
+    EXPECT_EQ(controller().getiTunesRating(), 60);
+    expectRequestSends(80, {{kRatingUpdated, 60}});
+
+    // The local rating is not passed off as the server's.
+    reportServerName(QStringLiteral("Den"));
+    ASSERT_EQ(activeKind(), Kind::Remote);
+    forget();
+    EXPECT_EQ(controller().getiTunesRating(), std::nullopt);
+    EXPECT_TRUE(controller().canSetiTunesRating());
+    expectRequestSends(80, {{kRemoteRating, 80}});
+
+    // An empty name ends the link, and the local player is chosen again.
+    reportServerName(QStringLiteral(""));
+    m_clock.advance(0);
+    forget();
+    ASSERT_EQ(activeKind(), Kind::iTunes);
+    EXPECT_EQ(controller().getiTunesRating(), 60);
+    EXPECT_FALSE(controller().canSetiTunesRating());
+    expectRequestSends(80, {{kRatingUpdated, 60}});
 }
 
 } // namespace
